XML property lists are read as if their bytes were already UTF-8. A list saved in UTF-16 gives nothing, and one that declares ISO-8859-1 or windows-1252 returns accented letters as raw single bytes, so a working directory with an accent in it comes back as a path that does not match.

Please read XML lists in those three encodings, in the top-level lookup and in the any-depth one, and return the text as UTF-8. Recognise UTF-16 by its byte order mark or by an opening XML declaration. Lists already in UTF-8 must give what they give today.

Both public functions hand the caller's bytes straight to the XML code. `TopLevelString` passes `doc` to `XmlTopLevelString` unless it starts with `bplist00`, and `StringAfterKey` constructs its `Scanner` directly on `xml`. Neither step asks which encoding the bytes are in, so the reader works only for text whose markup is single-byte ASCII and whose other characters happen to be UTF-8 already.

The result is also inconsistent within one document. The comment on `AppendUTF8` says that code point 233 becomes 0xC3 0xA9, so a numeric reference to that letter comes out as UTF-8. The same letter stored as the single byte 0xE9 in an ISO-8859-1 list is probably just copied through. Two spellings of one character then give two different strings, and one of them is not valid UTF-8.

This matters to the callers. One asks `StringAfterKey` for `WorkingDirectory`, which is a path, and paths contain accented letters often enough. The others ask `TopLevelString` for `CFBundleIdentifier`, which is normally ASCII, but a UTF-16 list hides even an ASCII identifier because every character is stored with a zero byte beside it.

Two designs suggest themselves. The scanner could learn to read units of different widths, or the document could be converted once before scanning. I choose the second. The scanner's comparisons are all against ASCII bytes, and UTF-8 keeps those bytes unambiguous, so a converted copy needs no change to tokenizing, entities or nesting. Teaching the scanner about byte order would spread the encoding question through every place that looks at a character.

The conversion goes into a helper, `ToUTF8`, which returns an optional string. It holds a value only when the document needs converting. That keeps the common UTF-8 case free of a copy: the scanner still sees the caller's own view, byte for byte, so those lists give what they give today. The only extra work for them is a look at the first bytes and, when there is an XML declaration, a search for its end and a reading of the encoding it names.

Detection runs in a fixed order. A byte order mark comes first, FE FF for big-endian and FF FE for little-endian, and is dropped from the converted text. Without a mark, UTF-16 is accepted only when the document begins with `<?` in two-byte units. I could accept a lone `<` beside a zero byte, but a stray zero before ordinary markup would then be misread as UTF-16, so requiring all four bytes is the safer test. Only after that does the declared name count, because a declaration can be read as ASCII only when the bytes are not UTF-16.

The declared name comes from `DeclaredEncoding`. It requires `<?xml` followed by white space at the very start, so an instruction such as `<?xml-stylesheet` does not qualify. It then takes the quoted value after `encoding`, allows white space around the equals sign and either kind of quote, and lowers the case, since writers differ on `ISO-8859-1` and `iso-8859-1`. I also accept the aliases `latin1` and `cp1252`. Any other name, including UTF-8 itself, leaves the document untouched.

ISO-8859-1 is simple because each byte is its own code point. Windows-1252 differs only from 0x80 to 0x9F, so a table of 32 values covers it. The five bytes that the encoding leaves unassigned keep their own number, which is in line with the header's promise to be lenient. Byte 0x92 in a windows-1252 list becomes U+2019, or E2 80 99, while the same byte in an ISO-8859-1 list becomes the control character U+0092, or C2 92. I keep the two encodings apart rather than treating ISO-8859-1 as windows-1252, because the declaration says which one is meant.

UTF-16 needs surrogate pairs. The units D83D DE00 combine to 0x1F600, which `AppendUTF8` writes as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not cost the caller the rest of the list and the output stays valid UTF-8. After an unmatched high surrogate the next unit is still examined for itself, so an ordinary letter following it survives. An odd byte at the end has no partner and is ignored. The bound before reading a second unit is `i + 3 < raw.size()`, which ensures both of its bytes exist.

Take a list declared as ISO-8859-1 whose `WorkingDirectory` string is `/srv/caf` followed by byte E9. Under the present lines `StringAfterKey` probably returns those nine bytes unchanged. With the conversion it returns ten bytes ending in C3 A9. Take next the little-endian bytes FF FE 3C 00 6B 00 65 00 79 00 3E 00, which are a mark and then `<key>`. At present the scanner gets them with the zeros in place, so the element name cannot equal `key`, and the search most likely runs to the end and returns an empty string. Converted, the scanner gets the five bytes of `<key>` and reads on normally.

Lifetime is the one trap. A token's `name` views the scanned text, and that text may now be a local copy. In `StringAfterKey` the optional is declared before the `Scanner` and so outlives it. In `TopLevelString` it lives through the call to `XmlTopLevelString`, whose result is an owned string. I extend the comment on `name` to say that the text may be a converted copy, so nobody later makes the copy a temporary.

Key matching follows from the conversion. Keys are compared byte for byte, and the document side is now UTF-8 for these encodings too, so a key outside ASCII has to be asked for in UTF-8. ASCII keys behave the same in every supported encoding. I say this beside the comparison, since it is a condition on the argument. In `TopLevelString` the binary branch is still taken first, so a `bplist00` document never reaches `ToUTF8` there.

One result does change for questionable input: a list that declares ISO-8859-1 but actually holds UTF-8 has each of its non-ASCII bytes converted separately, so its accents come out doubled. I accept that, because believing the declaration is what makes correctly labelled lists work, and guessing from content would make the outcome depend on which bytes happen to occur. A UTF-8 byte order mark in front of the declaration keeps the document as it is, since the text then does not begin with `<?xml`.

Tests should run one small list through both functions in UTF-16 of each byte order, with a mark and with only a declaration, and expect the same strings as its UTF-8 form. They should pin the ISO-8859-1 and windows-1252 bytes above, a lower-case encoding name in single quotes, a surrogate pair, a lone surrogate and an odd final byte. A list with no declaration and one declared as UTF-8 should be checked to return their non-ASCII bytes unchanged.

@@ -6,7 +6,9 @@
  * dict and array nesting and reads leaf elements with ElementText, which consumes tokens through
  * the element's end tag. The binary path reads the 32-byte trailer and follows object references
  * through the offset table, checking each offset against the table's start. StringAfterKey is a
- * looser scan that ignores nesting.
+ * looser scan that ignores nesting. XML stored in UTF-16, or declared to be ISO-8859-1 or
+ * windows-1252, is converted to UTF-8 by ToUTF8 before it is scanned; other XML is scanned as it
+ * is.
  */
 #include "common/plist/plist.h"
 
@@ -82,7 +84,7 @@
 };
 
 // Encodes a code point as one to four UTF-8 bytes; for example 233 becomes 0xC3 0xA9. Callers pass
-// only values EntityCode returned, which are at most 0x10FFFF.
+// only values from EntityCode or from the encoding conversions below, which are at most 0x10FFFF.
 void AppendUTF8(std::string& out, std::uint32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -99,6 +101,54 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// What the windows-1252 bytes 0x80 to 0x9F stand for; the other bytes are their own code points.
+// The five bytes the encoding leaves unassigned keep their number.
+constexpr std::uint16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// ISO-8859-1 or windows-1252 text as UTF-8.
+std::string FromSingleByte(std::string_view raw, bool windows_1252) {
+  std::string out;
+  out.reserve(raw.size());
+  for (char ch : raw) {
+    std::uint32_t c = static_cast<unsigned char>(ch);
+    if (windows_1252 && c >= 0x80 && c <= 0x9F) c = kWindows1252[c - 0x80];
+    AppendUTF8(out, c);
+  }
+  return out;
+}
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, and an odd byte at the end
+// is ignored.
+std::string FromUTF16(std::string_view raw, bool big_endian) {
+  const auto unit_at = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(raw[i]);
+    const std::uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(raw.size() / 2);
+  for (std::size_t i = 0; i + 1 < raw.size(); i += 2) {
+    std::uint32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // Only a high surrogate, up to 0xDBFF, can open a pair: D83D DE00 gives 0x1F600.
+      const std::uint32_t low = c <= 0xDBFF && i + 3 < raw.size() ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUTF8(out, c);
+  }
+  return out;
 }
 
 // The character an entity between "&" and ";" stands for.
@@ -169,6 +219,45 @@
   return out;
 }
 
+// The encoding named by the XML declaration the document opens with, in lowercase; empty when
+// there is no declaration or it names none.
+std::string DeclaredEncoding(std::string_view xml) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  constexpr std::string_view kAttribute = "encoding";
+  if (!xml.starts_with("<?xml")) return {};
+  const std::size_t end = xml.find("?>");
+  // White space must follow the name, so "<?xml-stylesheet" is not taken for a declaration.
+  if (end == std::string_view::npos || kSpace.find(xml[5]) == std::string_view::npos) return {};
+  const std::string_view decl = xml.substr(0, end);
+  std::size_t at = decl.find(kAttribute);
+  if (at == std::string_view::npos) return {};
+  at = decl.find_first_not_of(kSpace, at + kAttribute.size());
+  if (at == std::string_view::npos || decl[at] != '=') return {};
+  at = decl.find_first_not_of(kSpace, at + 1);
+  if (at == std::string_view::npos || (decl[at] != '"' && decl[at] != '\'')) return {};
+  const std::size_t close = decl.find(decl[at], at + 1);
+  if (close == std::string_view::npos) return {};
+  std::string name(decl.substr(at + 1, close - at - 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The XML document converted to UTF-8; nothing when it is to be scanned as it is.
+std::optional<std::string> ToUTF8(std::string_view doc) {
+  // A byte order mark decides first and is dropped.
+  if (doc.starts_with("\xFE\xFF")) return FromUTF16(doc.substr(2), true);
+  if (doc.starts_with("\xFF\xFE")) return FromUTF16(doc.substr(2), false);
+  // Without a mark, UTF-16 is known by the "<?" of its declaration in two-byte units.
+  if (doc.starts_with(std::string_view("\0<\0?", 4))) return FromUTF16(doc, true);
+  if (doc.starts_with(std::string_view("<\0?\0", 4))) return FromUTF16(doc, false);
+  const std::string encoding = DeclaredEncoding(doc);
+  if (encoding == "iso-8859-1" || encoding == "latin1") return FromSingleByte(doc, false);
+  if (encoding == "windows-1252" || encoding == "cp1252") return FromSingleByte(doc, true);
+  return std::nullopt;
+}
+
 // Scanner walks s_ from i_ and hands out one token per Next call. Broken is returned without
 // moving i_, so later calls return Broken again, and callers stop on it or on Done.
 class Scanner {
@@ -176,7 +265,8 @@
   enum class Kind { Start, End, Text, Done, Broken };
   struct Token {
     Kind kind = Kind::Done;
-    // name views s_, so it is valid only while the scanned text lives.
+    // name views s_, so it is valid only while the scanned text lives; that text may be a converted
+    // copy from ToUTF8 rather than the caller's document.
     std::string_view name;  // local name of an element
     std::string text;
     bool empty = false;  // <name/>
@@ -357,7 +447,8 @@
     std::optional<std::string> text = t.empty ? std::string() : ElementText(sc);
     if (!text) return std::nullopt;
     if (t.name == "key") {
-      // Keys compare byte for byte after entity decoding.
+      // Keys compare byte for byte after entity decoding, so a key outside ASCII has to be asked
+      // for in UTF-8.
       armed = *text == want;
       continue;
     }
@@ -455,8 +546,9 @@
 }  // namespace
 
 std::optional<std::string> TopLevelString(std::string_view doc, std::string_view key) {
-  // Anything without the bplist00 header is treated as XML.
+  // Anything without the bplist00 header is treated as XML, converted to UTF-8 first if need be.
   if (doc.starts_with("bplist00")) return BinaryTopLevelString(doc, key);
+  if (const std::optional<std::string> utf8 = ToUTF8(doc)) return XmlTopLevelString(*utf8, key);
   return XmlTopLevelString(doc, key);
 }
 
@@ -465,7 +557,9 @@
 // <key>k</key><integer>1</integer><string>s</string> gives "s". Not found, broken input and an
 // empty value all give an empty string.
 std::string StringAfterKey(std::string_view xml, std::string_view key) {
-  Scanner sc(xml);
+  // The converted copy, if there is one, must outlive the scanner that views it.
+  const std::optional<std::string> utf8 = ToUTF8(xml);
+  Scanner sc(utf8 ? std::string_view(*utf8) : xml);
   bool armed = false;
   for (;;) {
     Scanner::Token t = sc.Next();
